The box algorithm of the blur effect should honour fractional deviations. Today it rounds the deviation to a whole number of pixels, so a DevX of 0.4 does nothing, and 0.5 gives the same result as 1. This happens even with whole settings, because deviations are halved for subsampled chroma and scaled down for reduced copies. Colour then spreads by a different amount than brightness, and a slowly animated blur moves in steps. The box strength should grow smoothly with the deviation. Results for whole radii must stay exactly as they are, and flat areas must keep their level.

In BlurDirect the box branch builds its window as 2 * lround(sx) + 1 by 2 * lround(sy) + 1 and hands it to cv::blur. The deviations arrive as doubles, but their fraction is lost at that point. The Gaussian call just below passes sx and sy on as doubles, so only the box has this stepwise behaviour in that function.

Fractions are common even when a user never types one. In ProcessImpl the deviation of a chroma plane is devX / (1 << d.GetChromaShiftW()), so on 4:2:0 material a DevX of 1 becomes 0.5. Since lround(0.5) is 1, chroma gets a window of 3 samples, which spans 6 picture pixels, while luma gets a window of 3 pixels. At a DevX of 0.8 luma rounds up to 1 and is blurred, but chroma has 0.4, rounds to 0 and is left alone. The reduced path has the same effect: a plane 1920 columns wide that is reduced to 480 turns a deviation of 18 into 4.5, which is then rounded to 5.

The settings describe the box as DevX pixels on each side of the centre. The natural reading for a fraction is that the outermost sample on each side counts only partly. For a radius r, the window reaches ceil(r) samples to each side, the inner samples weigh 1, the two end samples weigh r - ceil(r) + 1, and everything is divided by 2r + 1. The weights then add up to one, and the result changes continuously as r passes through a whole number.

Take a one-sample-wide vertical line of value 100 on black, away from the borders. With a radius of 0.5 the present code averages 3 samples and gives 33, 33, 33. The weighted window gives 25, 50, 25. With a radius of 0.4 the present code returns the line untouched, while the new weights give about 22, 56, 22. With a radius of 2 both give 20 across five samples.

For whole radii I keep cv::blur with the same window as now. That leaves those results identical to the last bit, including rounding, and keeps the cheaper filter whose cost does not depend on the window. The comparison with floor can be exact: a radius that misses a whole number by floating-point noise takes the weighted path, where the end weight is almost 0 or almost 1, so the outcome is practically the same.

For the rest, a box is separable, so cv::sepFilter2D with one kernel per axis does the work. I ask it for a CV_32F result and convert back afterwards. With an 8-bit destination OpenCV may turn the weights into fixed-point numbers, and rounded weights need not add up to one: 0.1 is 25.6 / 256, so ten such shares miss the total and a flat area would shift in brightness. Blending two cv::blur results of neighbouring sizes would avoid kernels, but it rounds to 8 bits several times over. The price of my choice is a temporary floating-point matrix of the plane's size.

That temporary also settles aliasing. BlurPlane calls BlurDirect(small, small, ...), so source and destination can be the same matrix. Here the filter writes to its own matrix and only the final conversion touches dst, which already has the right size and type. A radius of 0 on one axis gives a single weight of one, so a blur along the other axis alone works. Both calls use OpenCV's default border, so the edges of the picture are treated alike. The reduction itself stays as it is: rx and ry already carry the fraction, and only the box has to respect it.

Tests should pin down the 25, 50, 25 line for a radius of 0.5, a visible change for 0.4, and a flat plane that keeps its value at a radius such as 4.5. A whole radius below the reduction should still match cv::blur exactly. A 4:2:0 frame with a DevX of 1 is worth a case of its own, checking that its chroma follows the weights for 0.5.

@@ -20,6 +20,41 @@
 // The surface blur smooths variation of a standard deviation well below this many levels.
 constexpr double kSurfaceContrast = 16.0;
 
+// The weights of a box that reaches `radius` samples to each side of its centre. The two end
+// samples count by the part of them that lies within the radius; the weights add up to one.
+cv::Mat BoxKernel(double radius)
+{
+    const int reach = int(std::ceil(radius));
+    const double width = 2.0 * radius + 1.0;
+    cv::Mat kernel(1, 2 * reach + 1, CV_32F, cv::Scalar(1.0 / width));
+    if (reach > 0) {
+        const float end = float((radius - reach + 1.0) / width);
+        kernel.at<float>(0, 0) = end;
+        kernel.at<float>(0, 2 * reach) = end;
+    }
+    return kernel;
+}
+
+bool IsWhole(double radius)
+{
+    return std::floor(radius) == radius;
+}
+
+// The mean over a box of sx, sy samples on each side, fractions included. dst may be src.
+void BlurBox(const cv::Mat& src, cv::Mat& dst, double sx, double sy)
+{
+    // Whole radii need no weights, and the cost of cv::blur does not grow with them.
+    if (IsWhole(sx) && IsWhole(sy)) {
+        cv::blur(src, dst, cv::Size(2 * int(sx) + 1, 2 * int(sy) + 1));
+        return;
+    }
+    // In floating point: weights rounded to fixed point need not add up to one, which would
+    // shift the level of flat areas.
+    cv::Mat mean;
+    cv::sepFilter2D(src, mean, CV_32F, BoxKernel(sx), BoxKernel(sy));
+    mean.convertTo(dst, src.depth());
+}
+
 int KernelSize(double deviation, int kernelLength)
 {
     const int radius = int(std::ceil(deviation * std::max(kernelLength, 1)));
@@ -29,8 +64,7 @@
 void BlurDirect(const cv::Mat& src, cv::Mat& dst, double sx, double sy, const SettingsEffectBlur& s)
 {
     if (s.GetAlgorithm() == SettingsEffectBlur::ALGORITHM_BOX) {
-        const cv::Size box(2 * int(std::lround(sx)) + 1, 2 * int(std::lround(sy)) + 1);
-        cv::blur(src, dst, box);
+        BlurBox(src, dst, sx, sy);
         return;
     }
     const int kl = s.GetKernelLength();
@@ -61,6 +95,7 @@
     }
     cv::Mat small;
     cv::resize(src, small, reduced, 0, 0, cv::INTER_AREA);
+    // Often fractions, which the box honours as the Gaussian does.
     const double rx = sx * reduced.width / src.cols, ry = sy * reduced.height / src.rows;
     BlurDirect(small, small, rx, ry, s);
     cv::resize(small, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
@@ -88,6 +123,8 @@
                 return;
             }
             const bool chroma = IsChromaPlane(d, plane);
+            // Subsampled chroma keeps the fraction of its smaller deviation, so that it spreads
+            // about as far over the picture as luma does.
             const double sx = chroma ? devX / (1 << d.GetChromaShiftW()) : devX;
             const double sy = chroma ? devY / (1 << d.GetChromaShiftH()) : devY;
             if (sx <= 0.0 && sy <= 0.0)
